The artwork code says nothing about what it does. A logo side or background size that cannot be painted, a background number outside 0 to 5, and an empty background size all go by without a message that names the request. There is also no way to see how often pictures are painted or how long that takes, although each call paints anew. Please report these under the Qt logging category zav.artwork: warnings by default for unpaintable requests and unknown picture numbers, the rest only when switched on. The returned pictures must stay as they are.

The header comment states that nothing is cached, so each call to logo, appIcon or background paints anew. That is a reasonable choice, but its cost is invisible today. Nothing records that a paint took place, at which size, or how long it lasted. The main window keeps the result of background in cache_, while several windows call appIcon for themselves, so the number of paints in a session is not obvious from any single call.

The second gap is failure. logo creates a QPixmap of side by side pixels, fills it and opens a QPainter on it without asking whether the painter became active. With side 0 the pixmap is null and the painter cannot start. The function still goes on to set the render hint and issue the rest of its drawing calls. Qt prints generic complaints about an inactive painter, but none of them gives the side or says that the logo was the picture being painted.

background has the same weakness in a less likely form. An empty size is replaced by 1×1, and the comment there concludes that the painter always has a valid image. That holds for empty sizes only: if the allocation of a very large image fails, QImage is null and the painter is inactive again. Since I am checking for exactly that case, the comment has to change as well, because it would otherwise contradict the check right below it.

The third gap concerns the picture number. The double modulo maps any n into 0 to 5 for the palette, while the switch tests n itself, so a wrong number still gives a complete picture. background(7, QSize(1100, 800)) takes palette 1 and draws the honeycomb. background(-1, QSize(1100, 800)) takes palette 5 and draws the honeycomb, which is exactly what picture 5 looks like. The header documents n as 0 to 5, so a caller passing anything else has a mistake that nobody can notice on the screen.

I want one QLoggingCategory for the whole file, named zav.artwork, instead of plain qDebug and qWarning calls. The file is already built on Qt, so this needs no new library, and a category can be switched with Qt's own logging rules without rebuilding. I give it QtWarningMsg as its default level. Warnings then show up out of the box, whereas debug and info messages stay silent until a rule such as zav.artwork=true enables them.

The levels follow from who can act on the message. An unpaintable request and a picture number outside 0 to 5 are mistakes or real failures, so they are warnings. An empty size is different, because a window can probably pass through such a size while it is being laid out or collapsed, and the code already has a deliberate answer for it. I make that one an info message. The line for every finished picture is a debug message, since in normal use it is only noise.

For the failure check I prefer p.isActive() to pm.isNull(). What matters is whether painting can happen, and the painter answers that directly for both a null device and one whose memory could not be had. When it is inactive, logo warns and returns pm at once. This gives the caller the same pixmap as today, because no drawing call on an inactive painter changes anything. It also spares the log the messages that the later painter calls would add, although Qt's own message about the failed start still precedes mine.

For logo(0) the difference is therefore only in the log. Today the caller gets a null pixmap together with a series of Qt messages that do not mention the side. Afterwards the caller still gets a null pixmap, and the log contains "logo: cannot paint at side 0, the pixmap stays empty". For logo(48) nothing is printed by default. With debug messages enabled, one line gives the side 48 and the duration in milliseconds.

In background I store the computed palette index in a local variable and compare it with n. The two are equal exactly when n lies in 0 to 5, so a single comparison covers both negative and too large numbers, and no second range has to be kept in step. For 7 the warning reads "background: there is no picture 7, painting the honeycomb in palette 1". I leave the fallback itself alone: rejecting the number would change what callers receive, and that is not wanted here.

The messages name the pattern in words, because a bare number means little to someone reading a log. A small patternName function supplies them, with a default branch that answers honeycomb just as the switch in background does for every n outside 0 to 4. The cost is a second list that must follow the switch if a pattern is ever added, and the comment above the function says so. Putting the name into each case would spread the diagnostics through all the drawing code.

For durations I use QElapsedTimer and print fractional milliseconds from nsecsElapsed(). Whole milliseconds would show a quick paint as 0, which tells the reader nothing. background also notes the time at which the gradient is in place, so the final line can say how much of the total went into the pattern. The part before that point includes allocating the image. If a background turns out to be slow, this separates the cost of filling the area from the cost of drawing on it.

appIcon paints five logos, so with debugging on it produces five logo lines followed by one of its own with the total. QIcon ignores a null pixmap without complaint, so an icon could silently lack a size. I read the number of sizes back from availableSizes() and warn if it is smaller than the number of sizes painted. With the sizes 16, 24, 32, 48 and 64 this should practically never fire, but if it does, the reader learns that the icon is affected and not merely some logo.

The cost with the category at its default level is small. The qCDebug macro does not evaluate its arguments when the level is disabled, so neither the formatting nor the conversion to milliseconds for the debug line is a concern. What remains is starting a timer, a few clock readings, one count of the icon's sizes and some integer comparisons, which is little next to antialiased painting. No signature changes, so the windows and the packaging tool that use these functions compile as before.

A test should install a message handler and pin down the warnings: none for pictures 0 to 5 at an ordinary size, and one naming the number for -1 and for 6. It should also check that the image for -1 still equals the image for 5, that an empty size such as 0×300 still gives a 1×1 image, and that logo(0) still returns a null pixmap. The durations should not be compared with fixed values, because they depend on the machine.

@@ -3,11 +3,15 @@
  * fractions of that size so one routine serves all sizes. logo fills a rounded square with a
  * diagonal gradient, stacks three disks in its middle and strokes a check mark over them. appIcon
  * bundles the logo at five sizes. background fills an image with one of six vertical gradients and
- * draws one of six patterns over it. Nothing is cached, so each call paints anew.
+ * draws one of six patterns over it. Nothing is cached, so each call paints anew. The logging
+ * category zav.artwork reports requests that cannot be met as asked and, when its debug messages
+ * are on, every painted picture with its duration.
  */
 #include "common/artwork.hpp"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +21,29 @@
 namespace zav::app::artwork {
 
 namespace {
+
+// Warnings show by default. The line for each painted picture is a debug message and the note on an
+// empty size is an info message, so both stay silent until a Qt logging rule such as
+// "zav.artwork=true" turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "zav.artwork", QtWarningMsg)
+
+// Milliseconds with their fraction, so that a paint shorter than one does not read as 0.
+double toMs(qint64 ns) {
+    return ns / 1e6;
+}
+
+// The pattern that background draws for picture n, in words for the messages. The cases must follow
+// the switch in background, where every n outside 0 to 4 ends in the honeycomb.
+const char* patternName(int n) {
+    switch (n) {
+    case 0: return "contour lines";
+    case 1: return "graph paper";
+    case 2: return "rolling hills";
+    case 3: return "circles";
+    case 4: return "bar chart";
+    default: return "honeycomb";
+    }
+}
 
 // Three stacked database disks, the lowest in the band's yellow.
 void drawDisks(QPainter& p, const QRectF& r) {
@@ -49,9 +76,17 @@
 } // namespace
 
 QPixmap logo(int side) {
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // With a side below 1, or without memory for the pixels, there is nothing to paint on. The calls
+    // below would leave pm as it is and only add Qt messages that do not name the side.
+    if (!p.isActive()) {
+        qCWarning(lcArtwork, "logo: cannot paint at side %d, the pixmap stays empty", side);
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, side, side);
     g.setColorAt(0, QColor(0x00, 0x8C, 0x96));
@@ -74,22 +109,47 @@
     path.lineTo(side * 0.63, side * 0.81);
     path.lineTo(side * 0.86, side * 0.55);
     p.drawPath(path);
+    qCDebug(lcArtwork, "logo: side %d painted in %.2f ms", side, toMs(timer.nsecsElapsed()));
     return pm;
 }
 
 QIcon appIcon() {
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon;
+    int asked = 0;
     // Each size is painted separately instead of scaling one pixmap, and QIcon picks the closest
     // size where one is needed.
-    for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(logo(s));
+    for (int s : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(logo(s));
+        ++asked;
+    }
+    // QIcon skips a null pixmap without a message, so the sizes it really holds are counted.
+    const int held = int(icon.availableSizes().size());
+    if (held < asked) {
+        qCWarning(lcArtwork, "appIcon: the icon holds only %d of %d sizes", held, asked);
+    }
+    qCDebug(lcArtwork, "appIcon: %d sizes painted in %.2f ms", held, toMs(timer.nsecsElapsed()));
     return icon;
 }
 
 QImage background(int n, const QSize& size) {
-    // An empty size becomes 1×1, so the painter always has a valid image to draw on.
-    QImage img(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    // An empty size becomes 1×1, so the painter has an image to draw on in that case too.
+    const QSize actual = size.isEmpty() ? QSize(1, 1) : size;
+    if (size.isEmpty()) {
+        qCInfo(lcArtwork, "background: size %dx%d is empty, painting 1x1 instead", size.width(), size.height());
+    }
+    QImage img(actual, QImage::Format_ARGB32_Premultiplied);
     const qreal w = img.width(), h = img.height();
     QPainter p(&img);
+    // The image is null when its memory cannot be had, for example at an enormous size.
+    if (!p.isActive()) {
+        qCWarning(lcArtwork, "background: cannot paint picture %d at %dx%d, the image stays empty", n,
+                  actual.width(), actual.height());
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     struct Palette {
         QColor top, bottom, ink;
@@ -105,11 +165,20 @@
     // The double modulo maps any n, negatives included, into 0..5; for example, −1 gives (−1 + 6)
     // % 6 = 5. The switch below tests n itself, so any n other than 0 to 4 draws the honeycomb, in
     // palette n mod 6.
-    const Palette& c = pal[((n % 6) + 6) % 6];
+    const int palette = ((n % 6) + 6) % 6;
+    const Palette& c = pal[palette];
+    // The two differ exactly when n is outside 0 to 5. The result still looks like a proper picture,
+    // so only this message gives the wrong number away.
+    if (n != palette) {
+        qCWarning(lcArtwork, "background: there is no picture %d, painting the %s in palette %d", n,
+                  patternName(n), palette);
+    }
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, c.top);
     g.setColorAt(1, c.bottom);
     p.fillRect(img.rect(), g);
+    // Taken here so that the closing message can tell the pattern's share from the rest.
+    const qint64 filledNs = timer.nsecsElapsed();
     p.setBrush(Qt::NoBrush);
     switch (n) {
     case 0: {  // contour lines around a hill, like a relief map
@@ -240,6 +309,9 @@
         break;
     }
     }
+    const qint64 totalNs = timer.nsecsElapsed();
+    qCDebug(lcArtwork, "background: picture %d (%s, palette %d) at %dx%d painted in %.2f ms, pattern %.2f ms", n,
+            patternName(n), palette, img.width(), img.height(), toMs(totalNs), toMs(totalNs - filledNs));
     return img;
 }
 
